The log dumps of the name tables and the train types carry temporary buffers and hand-placed terminators just to print fixed-width text fields. Simplify this so each dump states its field width once, with the log output unchanged and no read past a field.

Both dump loops print fields that need not hold a terminator. In `readNames`, each slot is copied with `memcpy` into `copy[65]`, byte 64 is set to zero, and the copy is printed with `%s`. In `readShubetsuDB`, the same thing happens twice per type, with `name[33]` and `mark[5]`. Each width therefore appears three times, as a buffer size, a copy length and a terminator index. These numbers must agree, or the dump truncates the text or overruns a buffer.

A precision on `%s` already says what is needed: `fprintf` writes at most that many bytes, stops earlier at a zero byte, and needs no terminator when the precision is reached. I can pass `slots[id]`, `t.name` and `t.mark` directly with `%.64s`, `%.32s` and `%.4s`. I considered a small helper that copies a field into a terminated buffer, but it would keep the copying and only move it elsewhere. Plain `%s` on the fields is not an option, because a full field would be read past its end.

Take a slot that starts with "ABC" and a zero byte, at id 64. Today it is copied whole and prints as `64 : ABC` after the prefix; with the precision, the read stops at the same zero byte and prints the same text. A slot with 64 nonzero bytes prints all 64 today because of the added terminator, and `%.64s` prints the same 64 bytes and stops. The precision counts bytes, as `memcpy` does, so two-byte characters are treated as before. A mark that fills its 4 bytes likewise prints exactly those 4.

The comment in `setTypeText` justifies the `memset` by the dump's fixed-length copies, which will no longer exist. The zeroing itself must stay: `gD` is stored whole in save files, so remains of a longer earlier name should not linger after a shorter one. The comment should give that reason instead. A useful test would fill a type's name and mark completely, with no zero byte, and check that the dump line shows just those 32 and 4 bytes.

@@ -167,11 +167,8 @@
     // The dump shows the first count slots from 64. These match the rows read only when their ids
     // ran from 64 without gaps or repeats.
     for (int id = kFirstUserName; id < kFirstUserName + count; ++id) {
-        char copy[65];
-        // A slot can fill all 64 bytes with no terminator, so it is copied out with one.
-        std::memcpy(copy, slots[id], 64);
-        copy[64] = '\0';
-        std::fprintf(log, "%s> %d : %s", prefix, id, copy);
+        // A slot can fill all 64 bytes with no terminator, so the precision ends the read there.
+        std::fprintf(log, "%s> %d : %.64s", prefix, id, slots[id]);
     }
     std::fclose(log);
     return result;
@@ -190,8 +187,8 @@
 
 template <size_t N>
 void setTypeText(char (&field)[N], const char* text) {
-    // The field is zeroed first, so bytes past the copied text are 0 in the dump's fixed-length
-    // copies.
+    // The field is zeroed first, so nothing of a longer earlier text stays behind the copied one
+    // in gD, which is stored whole.
     std::memset(field, 0, N);
     cp932Copy(field, N, text);
 }
@@ -242,12 +239,9 @@
     pauseForConsoleLine();
     for (int i = 0; i < 16; ++i) {
         const ShubetsuType& t = gD.shubetsuTable[i];
-        char name[33], mark[5];
-        std::memcpy(name, t.name, 32);
-        name[32] = '\0';
-        std::memcpy(mark, t.mark, 4);
-        mark[4] = '\0';
-        std::fprintf(log, "Shubetsu> %d : %s(%s) , %d, %d, %d\n", i, name, mark, t.typeAttrA, t.typeAttrB, t.typeAttrC);
+        // The precisions are the field widths: they end the read in a field without a terminator.
+        std::fprintf(log, "Shubetsu> %d : %.32s(%.4s) , %d, %d, %d\n", i, t.name, t.mark, t.typeAttrA, t.typeAttrB,
+                     t.typeAttrC);
     }
     std::fprintf(log, "\n");
     std::fclose(log);
